The status bar tests let leftovers from an earlier state pass. After a long position, a short or empty one is accepted even if the tooltip still holds the long text. A long position counts as shortened whatever else the pane shows. Nothing checks that the progress bar finds the pane again, with its value kept, when the frame was resized while the bar was hidden. Nor is it checked which message returns when it was set, or emptied, around a lit menu item. The tests should catch these cases, because a stale status bar misleads the user. The program itself stays as it is.

The weakest spot is the loop over positions. It feeds the pane a long text, "12(2:1)", the long text again and an empty string, and it judges text and tooltip by comparing two booleans. Such a check says whether the tooltip equals the current text, but when the two differ it accepts any other value. The order of the loop puts a long text before each of the other two, so a leftover is exactly what it could find, and exactly what it lets through.

Take the second step, "12(2:1)", and suppose the tooltip is still "A member's name that is longer than the pane". Now `pane->toolTip() == text` is false and `text == longOne` is false, so the check passes. The last step, with an empty position, passes in the same way. With my check the tooltip is compared with a value, and the long text differs from that value, so both steps fail as they should.

The screen text has the mirrored hole. At the third step the text is `longOne`, and suppose the pane still shows "12(2:1)". The present check compares false with false and passes, and a width check does not help, because the old short text fits. I therefore also ask for an ellipsis in the shown text: "12(2:1)" has none while a long position requires one, so that step fails. The status bar promises that a longer position is cut with an ellipsis, so this is no new demand on it.

For the tooltip I need the value that belongs to a position that fits. `CStatusBar` takes a `positionTip` that says what a click on the position does, and that is probably what the pane carries then. Copying its wording into the test would tie this test to a text that it has no interest in. Instead I set "1(1:1)", let the editor settle, and read the tooltip as `clickTip`. Reading it straight after start-up would also be possible, but it would assume that the tooltip is filled before the first position arrives.

Replacing the boolean tooltip check must not lose anything. It also demanded a non-empty tooltip for the empty position, so I require `clickTip` to be non-empty. It demanded that a short position is not its own tooltip, and that still holds: if the tooltip repeated the position, `clickTip` would be "1(1:1)" and the step with "12(2:1)" would differ from it. For the long text the tooltip must equal `longOne`, as before.

The ellipsis check needs some care. As far as I know, Qt's text elision uses the single character U+2026 when the font can draw it and three dots otherwise, and the fonts of a test machine are not under my control. `HasEllipsis` accepts both forms. I do not pin where the ellipsis stands, since the status bar's description only says that the position is cut with one.

The progress bar test stops as soon as the bar is hidden and its value is seen to be 40. `CStatusBar` promises that the bar lies exactly over the pane while it is shown, and a bar that comes back after a resize is where an old geometry could survive. So I resize the frame to 800 by 600 while the bar is hidden, show the bar again, and compare the two geometries. I also check that the pane's geometry really changed, since otherwise a bar that stayed put would agree with it by accident. The value must still be 40 after showing, because the feedback interface says that it is kept while the bar is hidden.

For messages, the present lines bring back "Saving map..." after an empty status tip and then clear the pane. They never change the message between the prompt and its end. I light the open command, set "Writing cells...", and send the empty tip: a status bar that had remembered the message at the moment of covering would return "Saving map..." and fail. I do not check what the pane shows between those two calls. `Feedback` says that a message is shown at once while the status bar says that a prompt covers it, and this test should not settle which of the two wins.

The emptied message gets the same treatment. After `SetMessageText("")` I light the command again, expect its prompt, end it, and expect an empty pane. That catches a status bar that takes an empty message for a missing one and falls back to the idle text. The `leave` event can be sent again, since it only carries an empty tip. No program code needs to change, because the new expectations follow from what the status bar and the feedback interface already promise.

@@ -2,7 +2,7 @@
  * Checks the status bar. The progress bar must cover the position pane exactly at any frame size
  * and keep its value when hidden. A position too long for the pane is shortened on screen but read
  * whole by its tooltip and accessible name. A menu item's prompt covers the message only while the
- * item is lit.
+ * item is lit. Nothing that an earlier state showed may be left over in a later one.
  */
 #include "ui/frame/status_bar.h"
 
@@ -15,6 +15,11 @@
 
 namespace quorvel {
 namespace {
+
+/// Whether a text was cut: the ellipsis is one character, or three dots where the font lacks it.
+bool HasEllipsis(const QString& shown) {
+  return shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("..."));
+}
 
 TEST(StatusBar, TheProgressBarLiesExactlyOverThePositionPane) {
   Editor editor;
@@ -39,6 +44,18 @@
   editor.feedback.ShowProgress(false);
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(progress->value(), 40) << "the position is kept";
+
+  // A frame resized while the bar is hidden moves the pane. The bar must not come back at the old
+  // place, nor start anew.
+  const QRect oldPlace = pane->geometry();
+  editor.Frame().resize(800, 600);
+  editor.Settle();
+  EXPECT_NE(pane->geometry(), oldPlace) << "the pane moved, so that an old place would show";
+  editor.feedback.ShowProgress(true);
+  editor.Settle();
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->geometry(), pane->geometry());
+  EXPECT_EQ(progress->value(), 40) << "showing the bar does not reset it";
 }
 
 TEST(StatusBar, ALongPositionIsCutAndReadWhole) {
@@ -47,16 +64,23 @@
   auto* pane = bar.findChild<QLabel*>(QString::number(ID_INDICATOR_POSITION));
   const int width = pane->width();
   const QString longOne = QStringLiteral("A member's name that is longer than the pane");
+  // The tooltip of a position that fits, read before any long one could leave its own behind.
+  bar.SetStatusText(QStringLiteral("1(1:1)"));
+  editor.Settle();
+  const QString clickTip = pane->toolTip();
+  EXPECT_FALSE(clickTip.isEmpty());
   // The pane's width never changes with the text, and what it shows always fits. The long text is
-  // shortened on screen and given whole as tooltip, while a short one is shown as it is. The
-  // accessible name always carries the whole text.
+  // shortened on screen, with an ellipsis, and given whole as tooltip. A short one is shown as it
+  // is, and the usual tooltip is back. The accessible name always carries the whole text.
   for (const QString& text : {longOne, QStringLiteral("12(2:1)"), longOne, QString()}) {
     bar.SetStatusText(text);
     editor.Settle();
     EXPECT_EQ(pane->width(), width);
     EXPECT_LE(pane->sizeHint().width(), width) << "the text ends inside";
-    EXPECT_EQ(pane->text() == text, text != longOne);
-    EXPECT_EQ(pane->toolTip() == text, text == longOne);
+    const bool isLong = text == longOne;
+    EXPECT_EQ(pane->text() == text, !isLong);
+    EXPECT_EQ(HasEllipsis(pane->text()), isLong);
+    EXPECT_EQ(pane->toolTip(), isLong ? longOne : clickTip);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pane)->text(QAccessible::Name), text);
   }
 }
@@ -74,7 +98,17 @@
   QStatusTipEvent leave{QString()};
   QApplication::sendEvent(&editor.Frame(), &leave);
   EXPECT_EQ(editor.Pane(ID_SEPARATOR), "Saving map...");
+  // A message set while the item is lit is the one that comes back, not the one before it.
+  editor.Action(ID_FILE_OPEN).showStatusText(&editor.Frame());
+  editor.feedback.SetMessageText("Writing cells...");
+  QApplication::sendEvent(&editor.Frame(), &leave);
+  EXPECT_EQ(editor.Pane(ID_SEPARATOR), "Writing cells...");
   editor.feedback.SetMessageText("");
+  EXPECT_EQ(editor.Pane(ID_SEPARATOR), "");
+  // An empty message is covered and comes back like any other; the idle text stays away.
+  editor.Action(ID_FILE_OPEN).showStatusText(&editor.Frame());
+  EXPECT_EQ(editor.Pane(ID_SEPARATOR), "Open an existing map");
+  QApplication::sendEvent(&editor.Frame(), &leave);
   EXPECT_EQ(editor.Pane(ID_SEPARATOR), "");
 }
 
